The menu tests decide whether a menu's items are greyed or black from a single count of dark pixels over the whole menu. In the tabbed window, the Edit menu therefore passes as long as enough black text shows somewhere, even if one of Find, Find Next and Find Previous is wrongly greyed. We want the test to check that each of these items is black where the window can find in its page, and a failure should name the item that is greyed. The checks on menus whose items are greyed should stay as strict as they are now.

The menu test takes a screenshot of the open menu and reduces it to one number. DarkPixelsOfDrawnMenu returns -1 while the picture is less than half light, and afterwards the count of pixels that stay dark at the 45% threshold over the whole window. The test then expects fewer than 10 such pixels for a greyed menu and more than 100 for a black one.

For a greyed menu this total is a good check, because it speaks for all the items at once. If even one item were drawn in black, its text would push the sum past the limit. For a black menu the same number says much less, because a sum above 100 only shows that some text is black. It doesn't show which text, or whether every item has any.

Take illustrative counts for Find, Find Next and Find Previous of 60, 0 and 75 dark pixels. The present function returns 135, 135 is more than 100, and the case passes although Find Next is greyed. Once the items are counted separately, the total is still 135 and still passes its own check, but the middle count of 0 is below 10, so the case fails with "Find Next is greyed".

So I want one count per item instead of one per menu. The helper becomes DarkPixelsOfDrawnMenuItems, which takes the number of items and returns a vector of counts from the top down. An empty vector takes over the meaning of -1, so the polling in the test keeps its shape: it waits until the vector is no longer empty and then judges what it holds.

To tell the items apart, I cut the picture into equal horizontal strips, one per item. This relies on the items having the same height and on the menu having the same margin above and below them. That probably holds for a plain menu of text items, and the text sits in the middle of each row, which leaves some slack if a margin differs by a pixel or two. A separator or an item of another height would break the assumption, so the helper's comment states it.

The alternative is to find the lines of text in the picture by looking for runs of rows with dark pixels. That fails in exactly the case that matters, because a greyed item has no dark rows and simply vanishes from the result. The test would then know that an item is missing but not which one. Fixed strips keep an item's position even when its count is zero.

Another option is to give each item its own pixel coordinates, as the file does for the Dialog Window item. That adds more hard-coded numbers that depend on the font and the theme. Taking the width and height from the screenshot itself avoids them, and it also guarantees that the strips fit the picture being cropped. If the size can't be read, the helper returns an empty vector and the test polls again, so it never crops with a size of zero.

The rounding of the strips needs care. Dividing the height once and multiplying would leave up to two rows at the bottom of a three-item menu unexamined. I compute each strip's top and bottom from the full height instead. A menu 74 pixels high with three items gives strips from 0 to 24, 24 to 49 and 49 to 74, which share no row and leave none out. The counts therefore add up to the count over the whole menu, and the two existing checks on the total keep their meaning. A menu with one item gets a single strip as high as the picture, so its count is the old number.

The lower limit for a single item has to be modest. Find is a short word, and antialiasing makes many of its pixels lighter than the threshold, so a third of 100 would be a guess that might fail on correct output. The test already treats fewer than 10 dark pixels as greyed, so I use the same number as the boundary: an item in black must show at least 10 by itself. I give the value the name kBlackItemPixels, since both branches now depend on it. The check for more than 100 in total stays alongside it, so nothing in the black case gets looser.

In the greyed case the sum is still compared with the same limit. Checking each strip against 10 there instead would be weaker, because three strips with 9 dark pixels each would pass with 27 in total, which fails today. The total is the stricter check, and I keep it.

The cases need to say what their menu contains. I add the item names to MenuItemsCase as a list ordered from the top, rather than a bare count, because the list supplies both the number of strips and the name for the failure message. The Edit menu cases list Find, Find Next and Find Previous, and the View menu cases list Show Sidebar. The tabbed View case gains little in strictness from its single item, but it goes through the same path and its message names the item too. The order of the Edit items affects only which name a failure prints, not whether the test passes.

What the test should pin down is that, in the tabbed window, every listed item has black text of its own, and that the window started with --disable-tabs still shows practically no black text in either menu. None of this asks for new behaviour from the browser. The cost is a few more short runs of convert for each drawn menu, and these happen only once the picture is light enough to count as drawn. I still have to check on a real run that the Edit menu has no row besides these three, because the strips depend on that.

@@ -37,6 +37,10 @@
 constexpr int kMenuBarY = 8;
 constexpr int kDialogWindowItemX = 501;
 constexpr int kDialogWindowItemY = 141;
+
+// A greyed menu shows fewer dark pixels than this in all; an item in black
+// shows at least as many by itself.
+constexpr long kBlackItemPixels = 10;
 
 // A page that names in its title the keys with Ctrl and Shift it gets.
 constexpr char kKeysPageTitle[] = "Keys";
@@ -107,9 +111,13 @@
     return info;
   }
 
-  // The number of dark pixels (text in black) the menu |window| shows, once
-  // it is drawn (most of it light); -1 while it is not.
-  long DarkPixelsOfDrawnMenu(const std::string& window) {
+  // The numbers of dark pixels (text in black) of the |items| items the menu
+  // |window| shows, from the top, once it is drawn (most of it light); empty
+  // while it is not. The items are equally high, with the same margin above
+  // and below them all, so each one's text stands in its own strip when the
+  // menu is cut into |items| equal ones.
+  std::vector<long> DarkPixelsOfDrawnMenuItems(const std::string& window,
+                                               int items) {
     const std::string shot = (home_ / "menu.png").string();
     RunOnDisplay("import -window " + window + " " + shot);
     const std::string gray = "convert " + shot + " -colorspace Gray ";
@@ -117,10 +125,26 @@
         atof(RunOnDisplay(gray + "-threshold 80% -format '%[fx:mean]' info:")
                  .c_str());
     if (light < 0.5)
-      return -1;
-    return atol(RunOnDisplay(gray + "-threshold 45% -negate "
-                                    "-format '%[fx:round(mean*w*h)]' info:")
-                    .c_str());
+      return {};
+    std::istringstream size(RunOnDisplay(gray + "-format '%w %h' info:"));
+    int width = 0;
+    int height = 0;
+    if (!(size >> width >> height))
+      return {};
+    std::vector<long> dark;
+    for (int item = 0; item < items; ++item) {
+      // The strips leave out no row, whatever the height.
+      const int top = height * item / items;
+      const int bottom = height * (item + 1) / items;
+      const std::string strip = std::to_string(width) + "x" +
+                                std::to_string(bottom - top) + "+0+" +
+                                std::to_string(top);
+      dark.push_back(atol(RunOnDisplay(gray + "-crop " + strip +
+                                       " +repage -threshold 45% -negate "
+                                       "-format '%[fx:round(mean*w*h)]' info:")
+                              .c_str()));
+    }
+    return dark;
   }
 
   // The visible window of the browser that was not in |before|, once one
@@ -154,8 +178,9 @@
 struct MenuItemsCase {
   const char* name;
   std::vector<std::string> switches;
-  // The menu, all of whose items are greyed or black.
+  // The menu and its items from the top, all of them greyed or all black.
   int menu_x;
+  std::vector<std::string> items;
   bool greyed;
 };
 
@@ -185,14 +210,22 @@
   })) << "the menu did not open\n"
       << Log();
   // Greyed text is lighter than the threshold; black text is not.
-  long dark = -1;
+  const std::vector<std::string>& items = GetParam().items;
+  std::vector<long> dark;
   ASSERT_TRUE(WaitFor([&] {
-    return (dark = DarkPixelsOfDrawnMenu(menu)) >= 0;
+    dark = DarkPixelsOfDrawnMenuItems(menu, static_cast<int>(items.size()));
+    return !dark.empty();
   })) << "the menu was not drawn";
+  long dark_in_all = 0;
+  for (const long pixels : dark)
+    dark_in_all += pixels;
   if (GetParam().greyed) {
-    EXPECT_LT(dark, 10) << "the items are not greyed";
+    EXPECT_LT(dark_in_all, kBlackItemPixels) << "the items are not greyed";
   } else {
-    EXPECT_GT(dark, 100) << "the items are greyed";
+    EXPECT_GT(dark_in_all, 100) << "the items are greyed";
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_GE(dark[i], kBlackItemPixels) << items[i] << " is greyed";
+    }
   }
   EXPECT_TRUE(XdoTool("key Escape"));
 }
@@ -201,13 +234,26 @@
     Windows,
     MenuItemsTest,
     testing::Values(
-        MenuItemsCase{"FindDisableTabs", {"--disable-tabs"}, kEditMenuX, true},
-        MenuItemsCase{"FindTabbed", {}, kEditMenuX, false},
+        MenuItemsCase{"FindDisableTabs",
+                      {"--disable-tabs"},
+                      kEditMenuX,
+                      {"Find", "Find Next", "Find Previous"},
+                      true},
+        MenuItemsCase{"FindTabbed",
+                      {},
+                      kEditMenuX,
+                      {"Find", "Find Next", "Find Previous"},
+                      false},
         MenuItemsCase{"SidebarDisableTabs",
                       {"--disable-tabs"},
                       kViewMenuX,
+                      {"Show Sidebar"},
                       true},
-        MenuItemsCase{"SidebarTabbed", {}, kViewMenuX, false}),
+        MenuItemsCase{"SidebarTabbed",
+                      {},
+                      kViewMenuX,
+                      {"Show Sidebar"},
+                      false}),
     [](const testing::TestParamInfo<MenuItemsCase>& info) {
       return std::string(info.param.name);
     });
